The language tests stop after one explicit switch. None of them goes back to English, chooses another language after a damaged or missing file, or restarts after a fault. Texts, pictures or keys left over from an earlier language would therefore go unnoticed.

Please cover longer sequences: the whole table replaced at each switch, labels and pictures (hidden ones included) following along, missing keys reported again in the next language, and the saved language surviving a damaged file. Players move between languages freely, so a switch has to work whatever came before it. Keep all existing checks.

The present tests each take at most one step away from the starting language and then stop. CodesAreLowerCasedAndSaved switches to Turkish once and simulates a restart. The setter test switches to Turkish once and compares five labels. The picture test switches to Turkish once and confirms that the English sprite stays. None of them makes a second explicit switch, so what the first one leaves behind is never examined.

That matters because a switch replaces state that lives longer than the call: the table of entries, the saved code, the record of which keys have been reported, and the content of labels and images. A fault such as merging the new table into the old one would still let `Language::Get("title")` return "Merhaba" in Turkish, because both files define that key. Only a key that exists in one language and not in the next exposes such a leftover.

So the fixture first needs a third language. I give French two entries, `title` and `farewell`, and the second exists nowhere else. After French, Turkish must hold `title` alone, and `Language::Get("farewell")` must give "!!!farewell!!!". If the table were merged, the same call would return "Au revoir". Going on to English must then leave exactly `title`, `hold` and `empty`, which are the keys the English file defines.

I compare complete key sets instead of probing single keys. The damaged-file test already collects the keys of `currentEntrySheets()` in a loop, and the new cases need the same collection in several places. Moving that loop into a fixture helper keeps the old comparison as strict as it is, and lets each sequence state the whole table it expects.

Other steps repeat as well. The missing-key test and the picture test each contain a loop that counts error lines holding a certain text, and the restart is two calls with a comment of its own. I make both of them fixture helpers. The picture setup, with its inactive object and copied flag, becomes two more helpers, because the new cases need several images and a flag for more than one language. The reason for keeping the object inactive until its key is set moves along with that code.

The missing-key test today asks for "missing" twice in English and expects one report. The declaration of `Language::Get` promises one report per key and language, and the second half of that promise is untested. With the longer sequence, the count is 1 after two English requests, and 2 after a switch to Turkish and two more requests. A record that was never separated by language would stay at 1 and fail. I do not return to English in this test, because the wording does not settle whether a return should report the key again.

For damaged files, the current parameterised test starts from English, and English is also what a fresh start gives here. A restart from that position could not tell a preserved choice from a lost one, since both end in English. I therefore save French first, switch to the damaged Turkish file, restart, and expect "Bonjour". If the damaged code were saved, the restart would load the broken file again; if the saved code were lost, the text would be "Hi". The expected value separates both failures from the correct result.

The second sequence after a fault goes on to an intact file. With UnclosedTagAfterEntries, the entries `a`, `b` and `c` survive the fault, as the existing test already states. After the switch to French, the table must be exactly `title` and `farewell`, the label must read "Bonjour", the saved code must be "fr", and the announcement must appear in the log. Because these are parameterised tests, every fault in the existing list goes through both sequences without a new list.

I also add a label to the existing damaged-file test. A damaged file is not announced, and `Maintainer::LanguageChanged`, which refreshes the localised elements, is called as that announcement. A label that shows "Hi" should therefore still show "Hi" after the fault. The label has to be created before `log.Clear()`, so that nothing from its setup disturbs the later expectation of exactly one error.

A missing file behaves differently: its code is saved and the switch is announced. The existing test checks `Language::Get`, the saved code and the log, but no label. The new case shows a label going from "Hi" to "!!!title!!!" with an empty table, and then to "Bonjour" once French is chosen. I do not simulate a restart with the missing file, because the recovery through a further switch is what this case is about.

In the setter test, the switch back to English fits at the end, because the five labels are already there with their different histories. The keyed, kept and hidden labels must return to "Hi". The unkeyed label must still read "own", and the erased one must still read "x", which shows that the erased key does not come back on a later refresh. A separate label on `farewell` covers the opposite direction: it starts as a marked key, shows "Au revoir" in French, and is marked again in Turkish.

Pictures need a language that really has its own file. The current test shows that an image keeps its sprite when Turkish has no flag, but it never sees an image change. I copy the same flag file into the French folder. The pixels are identical, so the image's dimensions cannot distinguish the two. The textures come from different paths and are separate objects, however, so comparing the texture pointers with the English ones, which the test keeps alive, tells them apart. A second image is hidden before the switches, because inactive elements are supposed to be refreshed too.

I also ask `Language::GetAsset` directly. Two requests in Turkish must both come back empty and leave one error that names the Turkish path, and French must then supply its picture. This checks that an earlier miss does not stick to the name `Flag` in the next language. I keep the reporting check to Turkish, since the declaration says only that a missing picture is logged once.

One alternative is to rewrite a language file between two switches and thereby simulate a repair. I avoid it because `Resources` caches loads by path, so a second switch might read the old text, and the test would depend on cache handling instead of on switching. Each file is therefore in place before its language is first loaded. The existing checks all stay, and only the repeated setup and counting code moves into helpers.

@@ -49,6 +49,11 @@
   <entry key="empty"/>
 </language>)");
         Write("Lang_tr.xml", R"(<language><entry key="title">Merhaba</entry></language>)");
+        // The farewell is in French alone, so it shows whether a table outlasts its language.
+        Write("Lang_fr.xml", R"(<language>
+  <entry key="title">Bonjour</entry>
+  <entry key="farewell">Au revoir</entry>
+</language>)");
         Resources::SetRoot(root);
         scene.CreateObject("Maintainer").AddComponent<Maintainer>();
     }
@@ -70,6 +75,43 @@
         return *object.GetComponent<TextLabel>();
     }
 
+    // Builds the image while its object is inactive, until the key is set, because activation alone
+    // must load the picture: no tick follows before the sprite is checked.
+    Image& MakePicture(const std::string& key) {
+        SceneObject& object = scene.CreateObject("Picture " + key);
+        object.SetActive(false);
+        Image& image = object.AddComponent<Image>();
+        object.AddComponent<LanguageSetterImage>().key = key;
+        object.SetActive(true);
+        return image;
+    }
+    // Gives the language a picture "Flag" of its own: a copy of the shipped English one.
+    void CopyFlag(const std::string& code) {
+        const std::filesystem::path folder = root / "Localization/Assets" / code;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(
+            std::filesystem::path(CRUSHER_SOURCE_RESOURCES) / "Localization/Assets/en/Flag.png",
+            folder / "Flag.png");
+    }
+    // Closing the store and resetting Language stand for a restart.
+    static void Restart() {
+        PreferenceStore::Close();
+        Language::ResetForTests();
+    }
+    // A line that holds the text adds 1 and any other error adds 0, so unrelated errors do not
+    // disturb the count.
+    int ErrorsNaming(const std::string& text) const {
+        int reports = 0;
+        for (const std::string& line : log.errors()) reports += line.find(text) != std::string::npos;
+        return reports;
+    }
+    static std::set<std::string> LoadedKeys() {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : Language::currentEntrySheets()) keys.insert(key);
+        return keys;
+    }
+
+    const std::set<std::string> frenchKeys = {"title", "farewell"};
     std::filesystem::path root;
 };
 
@@ -85,11 +127,12 @@
 TEST_F(LanguageTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
     EXPECT_EQ(Language::Get("missing"), "!!!missing!!!");
     EXPECT_EQ(Language::Get("missing"), "!!!missing!!!");
-    int reports = 0;
-    // A line that names the key adds 1 and any other error adds 0, so unrelated errors do not
-    // disturb the count.
-    for (const std::string& line : log.errors()) reports += line.find("\"missing\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ErrorsNaming("\"missing\""), 1);
+
+    Language::SwitchLanguage("tr");
+    EXPECT_EQ(Language::Get("missing"), "!!!missing!!!");
+    EXPECT_EQ(Language::Get("missing"), "!!!missing!!!");
+    EXPECT_EQ(ErrorsNaming("\"missing\""), 2) << "the next language reports the key once more";
 }
 
 TEST_F(LanguageTest, CodesAreLowerCasedAndSaved) {
@@ -97,11 +140,24 @@
     EXPECT_EQ(Language::currentLanguage(), "tr");
     EXPECT_EQ(Language::Get("title"), "Merhaba");
     EXPECT_EQ(Global::language(), "tr");
-    // Closing the store and resetting Language stand for a restart. A fresh start gives English
-    // here, so Merhaba can only come from the saved code.
-    PreferenceStore::Close();
-    Language::ResetForTests();
+    // A fresh start gives English here, so Merhaba can only come from the saved code.
+    Restart();
     EXPECT_EQ(Language::Get("title"), "Merhaba") << "the saved language comes back at the next start";
+}
+
+TEST_F(LanguageTest, EachSwitchReplacesTheWholeTable) {
+    Language::SwitchLanguage("fr");
+    EXPECT_EQ(LoadedKeys(), frenchKeys);
+    EXPECT_EQ(Language::Get("farewell"), "Au revoir");
+
+    Language::SwitchLanguage("tr");
+    EXPECT_EQ(LoadedKeys(), std::set<std::string>{"title"});
+    EXPECT_EQ(Language::Get("farewell"), "!!!farewell!!!") << "no French text is left";
+
+    Language::SwitchLanguage("en");
+    EXPECT_EQ(LoadedKeys(), (std::set<std::string>{"title", "hold", "empty"}));
+    EXPECT_EQ(Language::Get("title"), "Hi");
+    EXPECT_EQ(Global::language(), "en");
 }
 
 // One broken file: its text, the keys that must survive, and the line, counted from 1, that the
@@ -123,17 +179,38 @@
     // Loading English first gives the fault a saved language to leave alone. The missing key is
     // logged as an error too, which is why the log is cleared before errors are counted.
     EXPECT_EQ(Language::Get("a"), "!!!a!!!") << "English first";
+    TextLabel& label = MakeLabel("title");
     log.Clear();
     Language::SwitchLanguage("tr");
-    std::set<std::string> kept;
-    for (const auto& [key, value] : Language::currentEntrySheets()) kept.insert(key);
-    EXPECT_EQ(kept, std::set<std::string>(c.kept.begin(), c.kept.end()));
+    EXPECT_EQ(LoadedKeys(), std::set<std::string>(c.kept.begin(), c.kept.end()));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Localization/Lang_tr.xml: line " + std::to_string(c.line) + ":"),
               std::string::npos)
         << log.errors()[0];
     EXPECT_EQ(Global::language(), "en");
     EXPECT_FALSE(log.Contains("Language Changed To: tr"));
+    EXPECT_EQ(label.text(), "Hi") << "without an announcement no label is refreshed";
+}
+
+// French is saved first, not English: a start that had lost the saved code would give English too.
+TEST_P(DamagedLanguageFileTest, TheNextStartReturnsToTheLanguageSavedBefore) {
+    Write("Lang_tr.xml", GetParam().text);
+    Language::SwitchLanguage("fr");
+    Language::SwitchLanguage("tr");
+    Restart();
+    EXPECT_EQ(Language::Get("title"), "Bonjour");
+    EXPECT_EQ(Language::currentLanguage(), "fr");
+}
+
+TEST_P(DamagedLanguageFileTest, AnIntactLanguageAfterwardsReplacesWhatTheFaultLeft) {
+    Write("Lang_tr.xml", GetParam().text);
+    TextLabel& label = MakeLabel("title");
+    Language::SwitchLanguage("tr");
+    Language::SwitchLanguage("fr");
+    EXPECT_EQ(LoadedKeys(), frenchKeys);
+    EXPECT_EQ(label.text(), "Bonjour");
+    EXPECT_EQ(Global::language(), "fr");
+    EXPECT_TRUE(log.Contains("#Maintainer: Language Changed To: fr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +242,16 @@
     EXPECT_TRUE(log.Contains("Localization/Lang_de: no such language file"));
 }
 
+TEST_F(LanguageTest, AMissingFileMarksTheLabelsUntilTheNextSwitch) {
+    TextLabel& label = MakeLabel("title");
+    EXPECT_EQ(label.text(), "Hi");
+    Language::SwitchLanguage("de");
+    EXPECT_TRUE(LoadedKeys().empty()) << "no English entry stands in for a German one";
+    EXPECT_EQ(label.text(), "!!!title!!!");
+    Language::SwitchLanguage("fr");
+    EXPECT_EQ(label.text(), "Bonjour");
+}
+
 TEST_F(LanguageTest, SettersFollowSwitchesUnlessTheirKeyIsEmptyOrErased) {
     TextLabel& keyed = MakeLabel("title");
     TextLabel& unkeyed = MakeLabel("", "own");
@@ -186,20 +273,28 @@
     EXPECT_EQ(erased.text(), "x");
     EXPECT_EQ(kept.text(), "Merhaba");
     EXPECT_EQ(hidden.text(), "Merhaba") << "inactive labels are refreshed too";
+
+    // The way back treats every label as the way there did.
+    Language::SwitchLanguage("en");
+    EXPECT_EQ(keyed.text(), "Hi");
+    EXPECT_EQ(unkeyed.text(), "own");
+    EXPECT_EQ(erased.text(), "x") << "an erased key does not come back";
+    EXPECT_EQ(kept.text(), "Hi");
+    EXPECT_EQ(hidden.text(), "Hi");
+}
+
+TEST_F(LanguageTest, ALabelShowsItsMarkedKeyOnlyWhereTheTextIsMissing) {
+    TextLabel& label = MakeLabel("farewell");
+    EXPECT_EQ(label.text(), "!!!farewell!!!");
+    Language::SwitchLanguage("fr");
+    EXPECT_EQ(label.text(), "Au revoir");
+    Language::SwitchLanguage("tr");
+    EXPECT_EQ(label.text(), "!!!farewell!!!");
 }
 
 TEST_F(LanguageTest, PicturesComeFromTheLanguagesFolderPivotedAtTheCorner) {
-    std::filesystem::create_directories(root / "Localization/Assets/en");
-    std::filesystem::copy_file(
-        std::filesystem::path(CRUSHER_SOURCE_RESOURCES) / "Localization/Assets/en/Flag.png",
-        root / "Localization/Assets/en/Flag.png");
-    SceneObject& object = scene.CreateObject("Flag");
-    // Inactive until the key is set, because activation alone must load the picture: no tick
-    // follows before the sprite is checked.
-    object.SetActive(false);
-    Image& image = object.AddComponent<Image>();
-    object.AddComponent<LanguageSetterImage>().key = "Flag";
-    object.SetActive(true);
+    CopyFlag("en");
+    Image& image = MakePicture("Flag");
     ASSERT_TRUE(image.sprite());
     EXPECT_EQ(image.sprite()->pivot(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(image.sprite()->rect().width, static_cast<float>(image.sprite()->texture()->width()));
@@ -209,10 +304,42 @@
     EXPECT_EQ(image.sprite(), english);
     // Asks for the missing Turkish picture once more after the switch. The repeated request must
     // not add a second error line.
-    object.GetComponent<LanguageSetterImage>()->Set();
-    int reports = 0;
-    for (const std::string& line : log.errors()) reports += line.find("Assets/tr/Flag") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    image.GetComponent<LanguageSetterImage>()->Set();
+    EXPECT_EQ(ErrorsNaming("Assets/tr/Flag"), 1);
+}
+
+TEST_F(LanguageTest, PicturesChangeWithTheNextLanguageThatHasThem) {
+    CopyFlag("en");
+    CopyFlag("fr");
+    Image& shown = MakePicture("Flag");
+    Image& hidden = MakePicture("Flag");
+    hidden.sceneObject().SetActive(false);
+    ASSERT_TRUE(shown.sprite());
+    ASSERT_TRUE(hidden.sprite());
+    const SpriteRef english = shown.sprite();
+    const SpriteRef hiddenEnglish = hidden.sprite();
+
+    Language::SwitchLanguage("tr");  // no Turkish picture
+    EXPECT_EQ(shown.sprite(), english);
+    EXPECT_EQ(hidden.sprite(), hiddenEnglish);
+
+    // Both files hold the same pixels, so the texture objects are what tells the pictures apart.
+    Language::SwitchLanguage("fr");
+    ASSERT_TRUE(shown.sprite());
+    ASSERT_TRUE(hidden.sprite());
+    EXPECT_NE(shown.sprite()->texture(), english->texture());
+    EXPECT_NE(hidden.sprite()->texture(), hiddenEnglish->texture()) << "inactive images follow too";
+    EXPECT_EQ(shown.sprite()->pivot(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(LanguageTest, APictureMissingInOneLanguageIsFoundInTheNext) {
+    CopyFlag("fr");
+    Language::SwitchLanguage("tr");
+    EXPECT_FALSE(Language::GetAsset("Flag"));
+    EXPECT_FALSE(Language::GetAsset("Flag"));
+    EXPECT_EQ(ErrorsNaming("Assets/tr/Flag"), 1);
+    Language::SwitchLanguage("fr");
+    EXPECT_TRUE(Language::GetAsset("Flag"));
 }
 
 TEST(UnescapeXmlTest, DecodesOnceInOrder) {
